When the system mail service does not take a mail, the message returned to the caller often hides the cause. A crash is reported as an exit code, and a program that quits with code 0 before reading the whole mail is said to have "failed with exit code 0". After a time-out, whatever the program printed is lost, and normal output is always ignored. The message should give the real reason, explain the standard sysexits codes, and include such output. Error output from a program that ended should remain the whole message. A time-out during start should count as Failed, not NotAvailable.

The result of a failed mail carries a status and a message, and the message is what a person needs to repair the mail setup. The header describes it as what went wrong, in the service's own words where it gave any. The present code keeps that promise in only one case: the program ends by itself and has written something to standard error. In the other failures the message is either incomplete or wrong.

The final check combines three conditions: an abnormal exit, a non-zero exit code, and a message that was not completely read. All three share one fallback text, "%1 failed with exit code %2". That text suits only the second condition. Qt documents exitCode() as valid only for a normal exit, so after a crash the number means nothing reliable. When unread is true and the program returned 0, the text becomes "failed with exit code 0", which contradicts itself.

The two time-out branches have a different problem. Both call stop() and then return a fixed sentence, without reading either output channel. A mail transfer agent that hangs has often printed a warning first, for example about a locked queue or an unreachable host. That warning is the best available clue, and today it disappears together with the QProcess.

Standard output is never read at all. Some agents print their complaints there, so a failure with an empty error channel can still have an explanation waiting in the process object. I want to use it, but with less weight than standard error, because normal output can also be harmless progress text. I therefore put our own reason first and append the output after a colon. When a program has ended and has written to standard error, that text stays the complete message, exactly as now.

The failure branch for starting needs attention too. waitForStarted() returns false both when the program cannot be executed and when the time runs out, and the code answers NotAvailable in both cases. The header lists a time-out under Failed and reserves NotAvailable for a system without a mail service. QProcess distinguishes the two through error(), so I can test for QProcess::Timedout there and leave the "Cannot start" answer for the rest.

For the exit codes, mail transfer agents conventionally use the values of sysexits.h, which run from 64 to 78 without a gap. A bare 75 tells most users nothing, while "temporary failure" tells them to try again later. Since the range is contiguous, a small array indexed by the code minus 64 is enough. I keep the existing sentence and put the meaning in parentheses behind it, so the number remains available for a search in the agent's manual. Codes outside the range get no parentheses.

Take a program that exits with 75 and prints only "queue is locked" on standard output. The present lines give "/usr/sbin/sendmail failed with exit code 75". The new lines give "/usr/sbin/sendmail failed with exit code 75 (temporary failure): queue is locked". If the same program prints that text on standard error instead, both versions give just "queue is locked". A silent exit with code 3 also gives the same sentence before and after.

Now take a program that writes "connecting to relay" to standard error and then hangs until the deadline. Today the message is "/usr/sbin/sendmail did not finish in time", and afterwards it is "/usr/sbin/sendmail did not finish in time: connecting to relay". Here I do not let the error output replace the sentence, because the output alone would not reveal that the program was stopped by us. If the error channel is empty, normal output takes its place after the colon.

I considered merging both channels with QProcess::MergedChannels, which would be shorter. It would, however, mix progress text into the error output that currently forms the whole message, and so change a case that works well. I also considered adding each text at its own return statement, but the time-out answer is then needed in three places. One helper that kills the process, waits for it, reads its output and builds the result keeps these three answers identical, and it makes stop() superfluous.

The order inside the function that explains an ended program matters. It looks at exitStatus() before exitCode(), since the code is not meaningful after a crash. Once a normal exit is established, a code of 0 can only reach this function because unread was true, so the remaining reason is that the program ended before it read the whole message. No extra parameter is needed for that. The output has to be read after waitForFinished() in the time-out case, so that anything the program wrote before it was killed has been collected.

The set of conditions that lead to Failed after the program has ended does not change, and neither do the write loop or the wait of up to 5000 ms after kill(). The signature of send() and its Result also remain as they are, so the log mail and the test mail need no adaptation. They will simply pass on better texts, and a time-out while starting reaches them as Failed. Whether either of them treats NotAvailable specially still has to be checked, but the new status agrees with the documented meaning.

Tests can use small scripts named sendmail on the PATH. They should pin down a silent exit with a code inside the sysexits range and one outside it, a failure with text only on standard output, and one with text on standard error, whose message must be that text alone. A script that kills itself should give "crashed". A script that exits with 0 without reading needs a mail much larger than a pipe buffer, because a short one fits into the pipe and then counts as written. Finally, a script that prints a line and sleeps past the deadline should show both the time-out and the line.

@@ -9,11 +9,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace
 {
 
 // The longest subject the system mail interface takes.
 constexpr qsizetype s_maxSubject = 255;
+
+// What the exit codes of sysexits.h mean, which mail transfer agents use; they start at 64.
+constexpr int s_firstSysExit = 64;
+constexpr const char *s_sysExits[] = {
+    "command line usage error", // 64
+    "data format error",
+    "cannot open input",
+    "addressee unknown",
+    "host name unknown",
+    "service unavailable", // 69
+    "internal software error",
+    "system error",
+    "critical system file missing",
+    "cannot create output file",
+    "input/output error", // 74
+    "temporary failure",
+    "remote error in protocol",
+    "permission denied",
+    "configuration error", // 78
+};
 
 QString cutSubject(const QString &subject)
 {
@@ -36,10 +58,46 @@
     return false;
 }
 
-void stop(QProcess &process)
+QString printed(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// "reason: output", or the reason alone when there is no output.
+QString withOutput(const QString &reason, const QString &output)
+{
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Ends a program that is past the deadline; the result tells what it had printed by then.
+SystemMail::Result timedOut(QProcess &process, const QString &program)
 {
     process.kill();
     process.waitForFinished(5000);
+    const QString errors = printed(process.readAllStandardError());
+    return { SystemMail::Status::Failed,
+        withOutput(QStringLiteral("%1 did not finish in time").arg(program),
+            errors.isEmpty() ? printed(process.readAllStandardOutput()) : errors) };
+}
+
+// Why a program that ended did not take the mail: its error output, else the reason and its normal output.
+QString failureText(QProcess &process, const QString &program)
+{
+    const QString errors = printed(process.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() == 0) {
+        reason = QStringLiteral("%1 ended before it read the whole message").arg(program);
+    } else {
+        reason = QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(process.exitCode()));
+        const int index = process.exitCode() - s_firstSysExit;
+        if (index >= 0 && index < int(std::size(s_sysExits)))
+            reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(s_sysExits[index]));
+    }
+    return withOutput(reason, printed(process.readAllStandardOutput()));
 }
 
 } // namespace
@@ -86,33 +144,29 @@
     const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(program, { QStringLiteral("-t"), QStringLiteral("-i") });
-    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0))))
+    if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        if (process.error() == QProcess::Timedout)
+            return timedOut(process, program);
         return { Status::NotAvailable, QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()) };
+    }
     process.write(data);
     const bool written = waitSliced(deadline, idle, [&process](int ms) {
         if (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
             process.waitForBytesWritten(ms);
         return process.bytesToWrite() == 0 || process.state() != QProcess::Running;
     });
-    if (!written) {
-        stop(process);
-        return { Status::Failed, QStringLiteral("%1 did not finish in time").arg(program) };
-    }
+    if (!written)
+        return timedOut(process, program);
     // A program that ended before reading the whole message did not send it, whatever it says.
     const bool unread = process.bytesToWrite() > 0;
     process.closeWriteChannel();
     if (!waitSliced(deadline, idle, [&process](int ms) {
             return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
         })) {
-        stop(process);
-        return { Status::Failed, QStringLiteral("%1 did not finish in time").arg(program) };
+        return timedOut(process, program);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || unread) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return { Status::Failed,
-            said.isEmpty() ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode())
-                           : said };
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || unread)
+        return { Status::Failed, failureText(process, program) };
     return { Status::Sent, QString() };
 }
 
